The FEN reader accepts a position only in its compact form on one line. A board pasted as a text diagram, one rank per line with a dot for each empty square, is refused, and so is a compact board whose ranks are broken over lines. Tabs and line breaks between the fields after the board are not recognised either, so the words they separate run together. Please let the reader accept such diagrams and take tabs and line breaks as separators, so that a pasted position can be used without retyping. Ordinary space-separated FEN text must read as before.

The board loop in readBoardField knows four kinds of character: a digit from 1 to 8, a piece letter, a '/' and a space. Any other character makes it return false. A text diagram uses two characters outside that set, the dot for a single empty square and the line break at the end of a rank, so it fails at the first of them. A tab inside the board fails in the same way.

The field loop in parseFen has a related gap. It skips only ' ' between words, and a word runs on until a space, a ';', a NUL or the end of the text. Suppose a valid board is followed by a space and then "w", a tab, "KQkq", a tab and "-". The present loop takes all of that as one word for field 0, and no separate castling word remains. The castling rights are then probably lost without any refusal, which is worse than a plain false. With tabs counted as gaps, the same text gives "w", "KQkq" and "-" as three words for fields 0, 1 and 2.

For the diagram, take a first line of "....k..." followed by a line break. Today the first '.' is neither a digit, a piece, a '/' nor a space, so the function returns false with n still 0. With the new handling the four dots bring n to 4, the king is placed with n % 8 equal to 4 and n / 8 equal to 0, and the last three dots bring n to 8. The line break finds eight squares in the rank, resets that count, and leaves n at 8 because (8 + 7) / 8 * 8 is 8.

I let the line break share the '/' branch instead of skipping it like a space. A skipped line break would also read a complete diagram, but it would lose the check that a rank has no more than eight squares, and a short line would pull squares up from the line below. Sharing the branch gives diagrams both the check and the padding. A last line of "....K" followed by a line break moves n from 61 to 64, which completes the board. A line of nine dots is refused at its line break.

The rounding also covers mixed forms. When a '/' is directly followed by a line break, n is already a multiple of eight and the rank count is 0, so the line break changes nothing. The same holds for an empty line between ranks. For Windows line endings the '\r' counts as an ordinary gap and the '\n' ends the rank. One consequence has to be accepted: a line break in the middle of a rank closes that rank and pads it, so text wrapped at such a point is not joined up again.

Both loops need the same idea of a gap, so I put it in one small helper, isGap, and use it for the board and for the two tests in the field loop. A second helper gives the number of empty squares a character stands for, which keeps the digit and the dot in one branch. Since a '/' is no longer the only thing that ends a rank, the name sinceSlash and its comment would be wrong. I rename the counter to inRank.

Existing callers keep their calls, because the signature of parseFen does not change. The command line and the evaluation bench pass a string with its strlen, so a multi-line argument reaches the reader whole. Other callers may split their input into words first, and whether line breaks survive there still has to be checked. Digits, piece letters, '/' and spaces take the same steps as before.

A test should parse the start position as a diagram with dots and line breaks, with and without '\r', and compare the result with setStartPosition. It should also separate the fields by tabs and check that the castling rights survive, read a short last line that ends in a line break, and expect false for a line of nine dots. A compact FEN with a line break after each '/' should give the same position as the one-line form.

@@ -33,6 +33,16 @@
   }
 }
 
+// The empty squares that c stands for in the board field: a digit names a run of them,
+// a dot, as text diagrams draw it, a single one. 0 for any other character.
+int emptySquaresOf(char c) {
+  if (c >= '1' && c <= '8') return c - '0';
+  return c == '.' ? 1 : 0;
+}
+
+// What may stand between two fields: a space, a tab or a line break.
+bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 constexpr int UNSET_SIDE = 4;
 
 // Puts the rook on `cell` into castling slot `slot`, swapping it with whichever slot it
@@ -107,27 +117,30 @@
 namespace {
 
 // The board field: pieces and empty squares rank by rank from a8; i is left after it.
+// The ranks end with '/', or with a line break as in a text diagram, where each empty
+// square may be drawn as a dot and the squares may be set apart by spaces or tabs.
 // False when the text names no board.
 bool readBoardField(const char* text, int length, int& i, Position& scratch) {
   int n = 0;
-  int sinceSlash = 0;  // squares named since the last '/'
+  int inRank = 0;  // squares named since the last '/' or line break
   while (n < 64 && i < length && text[i] != '\0') {
     char c = text[i++];
-    if (c >= '1' && c <= '8') {
-      n += c - '0';
-      sinceSlash += c - '0';
+    if (int empty = emptySquaresOf(c)) {
+      n += empty;
+      inRank += empty;
     } else if (int code = pieceCodeOf(c)) {
       // A piece that cannot stand where the text puts it (a pawn on the first or last
       // rank, a second king, more pieces than a side can have) makes the text no position.
       if (n >= 64 || !addPieceAt(scratch, code, n % 8, n / 8)) return false;
       n += 1;
-      sinceSlash += 1;
-    } else if (c == '/') {
+      inRank += 1;
+    } else if (c == '/' || c == '\n') {
       // A short rank is padded with empty squares; a rank of more than eight is no board.
-      if (sinceSlash > 8) return false;
-      sinceSlash = 0;
+      // A line break right after a '/' finds the rank closed already and changes nothing.
+      if (inRank > 8) return false;
+      inRank = 0;
       n = (n + 7) / 8 * 8;
-    } else if (c != ' ') {
+    } else if (!isGap(c)) {
       return false;
     }
   }
@@ -197,12 +210,12 @@
   int whiteFiles[2] = {-1, -1}, blackFiles[2] = {-1, -1};
   int field = 0;
   while (i < length && text[i] != '\0' && text[i] != ';' && field < 3) {
-    if (text[i] == ' ') {
+    if (isGap(text[i])) {
       ++i;
       continue;
     }
     int start = i;
-    while (i < length && text[i] != '\0' && text[i] != ' ' && text[i] != ';') ++i;
+    while (i < length && text[i] != '\0' && !isGap(text[i]) && text[i] != ';') ++i;
     const char* word = text + start;
     int size = i - start;
     if (field == 0) {
